The marks tests check bookmarks thoroughly but hardly touch the view's other two mark lists. No index entry is ever added, so the tests only see that list empty, and the marks file is always saved and loaded with every type selected. A mix-up between the lists, or a type mask that is ignored, would go unnoticed. Please cover index entries and notes as well as bookmarks: adding, refusing a second mark at one position, finding, walking both ways, reaching by id, removing, and saving and loading by type. Keep every existing check.

The view keeps three mark lists: bookmarks (list A), index entries (list B) and notes (list C), with highlights beside them. The data manager has parallel operations for each list, and the view repeats most of them under names that differ only in the last letter. That is exactly the sort of code in which one letter goes wrong unnoticed, so the tests should distinguish the lists.

At present they barely do. The test that goes through the marks file checks a red bookmark picture and a yellow highlight, saves with the mask 0xFFFF, and loads with the same mask. When it loads document 4, it only asks HasMarksA. If the records of another document's notes came in there, the test would still pass. Likewise, NextMarkAtCaretB is called on an empty list and expected to answer 0, which says nothing about what it does with an entry.

The need is therefore twofold. Marks must exist in all three lists at the same time, so that an operation on the wrong list has something wrong to find. The checks must also look at all the lists after each operation, not only at the one that should have changed. A test with notes alone would miss a call that also empties the bookmarks.

I could copy the bookmark checks twice and change the letters. That repeats the weakness of the code under test, because a wrong letter in a copied check is as easy to miss. Instead I describe each list once, in a small table of member pointers: add, next, previous, go to an id, and remove, together with its type for GetMarkAtCaret and its mask for the marks file. The tests loop over this table, and SCOPED_TRACE names the list in a failure.

A value-parameterised test suite would also work, but each case would then see one list, while the point here is how the three behave side by side in one view. Plain loops inside TEST_F keep all three in the same view and stay close to how the file is written.

For the cross-checks, the fixture gets Counts, which returns the sizes of lists A, B and C and of the highlights, in that order. One comparison then covers everything the view holds. After the existing reload of document 3, the expected value is 1, 1, 1, 1, and after loading document 4 it is four zeros. HasMarksA stays where it is, so nothing is loosened.

In that marks-file test, I add an index entry and a note at paragraph 0, character 0, before the picture boxes are measured. This is away from the highlight on characters 6 to 10 of that paragraph. I set no picture for either list, so the red box should still be the bookmark's alone. The later bookmark at paragraph 0, character 0 must still be accepted with id 2. Refusal applies within one list, and the ids probably count separately per list, since each list has its own id space in the operations that go to a mark.

The walk uses 100 paragraphs with the lists interleaved: bookmarks at 10, 40 and 70, index entries at 20, 50 and 80, notes at 30, 60 and 90. Walking the index entries forward from the top must meet paragraphs 20, 50 and 80 with the ids that AddMarkB returned. If the step used the bookmark list by mistake, it would stop at 10 first. With the present checks, such a mistake in NextMarkForwardB goes unseen, because no index entry exists to walk to.

I compare against the returned ids rather than fixed numbers, because the walk should not depend on where a counter starts. After the forward walk ends, the caret must still be on the last mark. Walking back from there must give the second mark and then the first, and then end. The walk helper stops at the first answer of 0 and takes at most ten steps, so an operation that never ends fails the comparison rather than hanging the program.

Going to a mark by id gets the same treatment. The id of the third mark must bring the caret to its paragraph, while the id 99, which no list has given out, must answer false and leave the caret alone. NextMarkAtCaretB finally gets entries to find: from character 4 of paragraph 50 it must return that word's own entry and put the caret at character 0, and from paragraph 55 it must return the entry at 80.

One position takes one mark of each list, so the second new test adds all three at the same caret position and expects a second try to answer 0 in each. GetMarkAtCaret must then return the right id for each type. Removing the marks by id takes the counts from 1, 1, 1, 0 to 0, 1, 1, 0, then to 0, 0, 1, 0 and then to all zeros, and removing the same id again answers false. RemoveMarkAtCaretC and RemoveMarkAtCaretA are checked by the counts alone, because the meaning of their int result is not something I want to fix by guesswork.

The type mask is the remaining part. With one mark in each list and one highlight saved, loading with MASK_MARK_B into an empty view must give 0, 1, 0, 0. The same save loaded with 0xFFFF gives 1, 1, 1, 1 whether or not the mask is respected, which is why a test that always selects everything cannot notice a mask that is ignored.

Saving has its own edge case. The data manager promises that the records of the selected types are replaced and the others stay. So I load the highlight, then the notes, which must leave the highlight in place and give 0, 0, 1, 1. Then I empty the notes and save with MASK_MARK_C only. The view holds no bookmark or index entry at that moment, yet a full load must bring them back from the file and give 1, 1, 0, 1. An implementation that rewrote the whole document's records would lose them.

Loading with bAppend is worth pinning for the same reason. With the loaded bookmark at paragraph 2 and a new one at paragraph 4, an appending load keeps both, and the record from the file is not doubled, because a list never holds two marks at one position. A plain load afterwards leaves only the one from the file. Beyond these tests, only the comment at the top of the file has to change, since it should now name the three kinds of mark and their removal.

@@ -1,6 +1,6 @@
-// Marks and highlights of a shown view: added at the caret's word and over
-// the selection, drawn, kept in the marks file and read back, walked, and
-// read as text.
+// Marks and highlights of a shown view: bookmarks, index entries and notes
+// added at the caret's word, highlights over the selection, drawn, kept in
+// the marks file and read back, walked, removed, and read as text.
 #include <memory>
 
 #include "lib/controls/ccscrbar.h"
@@ -11,6 +11,31 @@
 
 const COLORREF kMarkRed = RGB(220, 0, 0);
 const COLORREF kHighlight = RGB(255, 230, 0);
+
+// One of the view's mark lists, by the operations that work it.
+struct MarkList {
+  const char* name;
+  WORD type;  // for GetMarkAtCaret
+  WORD mask;  // for the marks file
+  int (CCView::*add)();
+  int (CCView::*next)();
+  int (CCView::*previous)();
+  bool (CCView::*go)(int nId);
+  bool (CCView::*remove)(int nId);
+};
+
+const int kListCount = 3;
+const MarkList kMarkLists[kListCount] = {
+    {"bookmarks (A)", CCVDataManager::TYPE_MARK_A, CCVDataManager::MASK_MARK_A, &CCView::AddMarkA,
+     &CCView::NextMarkForwardA, &CCView::PrevMarkA, &CCView::NextMarkA, &CCView::RemoveMarkA},
+    {"index entries (B)", CCVDataManager::TYPE_MARK_B, CCVDataManager::MASK_MARK_B, &CCView::AddMarkB,
+     &CCView::NextMarkForwardB, &CCView::PrevMarkB, &CCView::NextMarkB, &CCView::RemoveMarkB},
+    {"notes (C)", CCVDataManager::TYPE_MARK_C, CCVDataManager::MASK_MARK_C, &CCView::AddMarkC,
+     &CCView::NextMarkForwardC, &CCView::PrevMarkC, &CCView::NextMarkC, &CCView::RemoveMarkC},
+};
+
+// The id and the paragraph of each mark met, in order.
+using MarkWalk = std::vector<std::pair<int, int>>;
 
 // The bounding box of the pixels of one colour; empty when there are none.
 CRect BoxOf(const CSurface& surface, COLORREF colour) {
@@ -36,6 +61,33 @@
     view->DrawInto(surface.Dc());
     return BoxOf(surface, colour);
   }
+  // How many marks lists A, B and C hold, then how many highlights there are.
+  std::vector<int> Counts() {
+    CCVDataManager& data = view->Data();
+    return {static_cast<int>(data.GetMarksA().GetSize()), static_cast<int>(data.GetMarksB().GetSize()),
+            static_cast<int>(data.GetMarksC().GetSize()), static_cast<int>(data.GetHighlights().GetSize())};
+  }
+  // A mark of the list at the start of a paragraph; its id.
+  int AddAt(int parag, const MarkList& list) {
+    EXPECT_TRUE(view->GotoPos(parag, 0, true));
+    return (view.get()->*list.add)();
+  }
+  // A mark of each list where the caret is; their ids.
+  std::vector<int> AddToEach() {
+    std::vector<int> ids;
+    for (const MarkList& list : kMarkLists) ids.push_back((view.get()->*list.add)());
+    return ids;
+  }
+  // Steps from mark to mark until there is none, ten steps at most.
+  MarkWalk Walk(int (CCView::*step)()) {
+    MarkWalk met;
+    for (int n = 0; n < 10; ++n) {
+      const int id = (view.get()->*step)();
+      if (id == 0) break;
+      met.push_back({id, view->GetCaretParag()});
+    }
+    return met;
+  }
 };
 
 }  // namespace
@@ -58,6 +110,11 @@
   EXPECT_EQ(1, view->AddHighlight(kHighlight));
   EXPECT_FALSE(view->SelStart().IsValid());
 
+  // An index entry and a note, away from the bookmark and the highlight.
+  ASSERT_TRUE(view->GotoPos(0, 0, false));
+  ASSERT_NE(0, view->AddMarkB());
+  ASSERT_NE(0, view->AddMarkC());
+
   const CRect mark = Drawn(kMarkRed), highlight = Drawn(kHighlight);
   ASSERT_FALSE(mark.IsRectEmpty());
   ASSERT_FALSE(highlight.IsRectEmpty());
@@ -72,6 +129,7 @@
   ASSERT_TRUE(view->LoadMarks(3, file.c_str(), 0xFFFF, false));
   EXPECT_EQ(mark, Drawn(kMarkRed));
   EXPECT_EQ(highlight, Drawn(kHighlight));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Counts());
   // The ids go on from the file's counters.
   ASSERT_TRUE(view->GotoPos(0, 0, false));
   EXPECT_EQ(2, view->AddMarkA());
@@ -79,6 +137,7 @@
   view->SetSource(&source, true, true);
   ASSERT_TRUE(view->LoadMarks(4, file.c_str(), 0xFFFF, false));
   EXPECT_FALSE(view->HasMarksA());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Counts());
 }
 
 TEST_F(MarksTest, NavigationBringsTheMarkOnScreen) {
@@ -203,6 +262,108 @@
   EXPECT_EQ(0, view->NextMarkAtCaretB());  // list B is empty
 }
 
+TEST_F(MarksTest, EachListIsWalkedBothWaysPastTheMarksOfTheOthers) {
+  AddEnglish(100);
+  MakeView();
+  // Interleaved: A at 10, 40, 70, B at 20, 50, 80, C at 30, 60, 90.
+  MarkWalk added[kListCount];
+  for (int n = 0; n < kListCount; ++n)
+    for (int parag = 10 * (n + 1); parag < 100; parag += 30)
+      added[n].push_back({AddAt(parag, kMarkLists[n]), parag});
+
+  for (int n = 0; n < kListCount; ++n) {
+    const MarkList& list = kMarkLists[n];
+    SCOPED_TRACE(list.name);
+    const std::pair<int, int> last = added[n].back();
+    ASSERT_TRUE(view->GotoParagraph(0, 0, true));
+    EXPECT_EQ(added[n], Walk(list.next));
+    EXPECT_EQ(last.second, view->GetCaretParag());  // none after the last
+    EXPECT_EQ(MarkWalk(added[n].rbegin() + 1, added[n].rend()), Walk(list.previous));
+    EXPECT_TRUE((view.get()->*list.go)(last.first));
+    EXPECT_EQ(last.second, view->GetCaretParag());
+    EXPECT_FALSE((view.get()->*list.go)(99));
+    EXPECT_EQ(last.second, view->GetCaretParag());
+  }
+
+  // Index entries at the caret: its own word's, or else the next.
+  ASSERT_TRUE(view->GotoPos(50, 4, false));
+  EXPECT_EQ(added[1][1].first, view->NextMarkAtCaretB());
+  EXPECT_EQ(0, view->Caret().nAbsChNo);
+  ASSERT_TRUE(view->GotoPos(55, 4, false));
+  EXPECT_EQ(added[1][2].first, view->NextMarkAtCaretB());
+  EXPECT_EQ(80, view->GetCaretParag());
+}
+
+TEST_F(MarksTest, OnePositionTakesAMarkOfEachListAndLosesThemOneByOne) {
+  AddEnglish(5);
+  MakeView();
+  ASSERT_TRUE(view->GotoPos(2, 0, false));
+  const std::vector<int> ids = AddToEach();
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), AddToEach());  // a second one is refused
+  std::vector<int> counts = {1, 1, 1, 0};
+  EXPECT_EQ(counts, Counts());
+  for (int n = 0; n < kListCount; ++n) EXPECT_EQ(ids[n], view->GetMarkAtCaret(kMarkLists[n].type));
+
+  for (int n = 0; n < kListCount; ++n) {
+    const MarkList& list = kMarkLists[n];
+    SCOPED_TRACE(list.name);
+    EXPECT_TRUE((view.get()->*list.remove)(ids[n]));
+    EXPECT_FALSE((view.get()->*list.remove)(ids[n]));
+    EXPECT_EQ(0, view->GetMarkAtCaret(list.type));
+    counts[n] = 0;
+    EXPECT_EQ(counts, Counts());
+  }
+
+  // At the caret, only the mark of the list asked for goes.
+  AddToEach();
+  view->RemoveMarkAtCaretC();
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Counts());
+  view->RemoveMarkAtCaretA();
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), Counts());
+}
+
+TEST_F(MarksTest, TheTypeMaskPicksTheListsOfTheMarksFile) {
+  AddEnglish(5);
+  MakeView();
+  ASSERT_TRUE(view->SetSelection(0, 0, 0, 9));
+  view->AddHighlight(kHighlight);
+  ASSERT_TRUE(view->GotoPos(2, 0, false));
+  AddToEach();
+  TempFolder folder;
+  const std::string file = folder.Join("marks.dat");
+  ASSERT_TRUE(view->SaveMarks(3, file.c_str(), 0xFFFF, false));
+
+  view->ClearHighlights();
+  for (int n = 0; n < kListCount; ++n) {
+    SCOPED_TRACE(kMarkLists[n].name);
+    view->ClearMarksA();
+    view->ClearMarksB();
+    view->ClearMarksC();
+    ASSERT_TRUE(view->LoadMarks(3, file.c_str(), kMarkLists[n].mask, false));
+    std::vector<int> counts(4, 0);
+    counts[n] = 1;
+    EXPECT_EQ(counts, Counts());
+  }
+  // What the mask leaves out stays as it is, in the view...
+  view->ClearMarksC();
+  ASSERT_TRUE(view->LoadMarks(3, file.c_str(), CCVDataManager::MASK_HIGHLIGHT, false));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Counts());
+  ASSERT_TRUE(view->LoadMarks(3, file.c_str(), CCVDataManager::MASK_MARK_C, false));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Counts());
+  // ...and in the file, which loses only the notes here.
+  view->ClearMarksC();
+  ASSERT_TRUE(view->SaveMarks(3, file.c_str(), CCVDataManager::MASK_MARK_C, false));
+  ASSERT_TRUE(view->LoadMarks(3, file.c_str(), 0xFFFF, false));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), Counts());
+
+  // Appended, the file's bookmark joins the view's without being doubled.
+  ASSERT_NE(0, AddAt(4, kMarkLists[0]));
+  ASSERT_TRUE(view->LoadMarks(3, file.c_str(), CCVDataManager::MASK_MARK_A, true));
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 1}), Counts());
+  ASSERT_TRUE(view->LoadMarks(3, file.c_str(), CCVDataManager::MASK_MARK_A, false));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), Counts());
+}
+
 TEST_F(MarksTest, AHighlightWalkCanStartAtTheCaret) {
   source.Add("\\G\\002one two three four");
   MakeView();
